A component that fails on every frame logs the same line each time, and stderr prints all of them. The identical lines push everything useful off the screen. When the same line comes several times in a row, stderr should show it once, followed by how often it was repeated. A run that goes on for long should still give a sign of life now and then. The count should also appear when the console settings change in the middle of a run, and at normal program exit. Registered sinks must keep receiving every entry.

Write builds a LogEntry, takes the state's mutex, and prints the entry to stderr if consoleEnabled is true and the level is at or above consoleLevel. After that it passes the entry to each sink. The print has no memory: whether the line is new or the thousandth copy of the previous one, the same fprintf runs. For the console, LogState holds only the two settings and nothing about what was printed last.

That matters because of how the log is used in this program. BehaviourSystem reports a caught exception with Log::Exception, and so does the UI's EventSystem. A behaviour that throws in its update probably throws again on the next frame with the same text, so stderr fills at frame rate with one sentence. The warning that explains the failure is probably a few lines above the flood, and it scrolls away.

The remedy is to compare each line with the last one that stderr printed. If the level and the message are both equal, the line is counted instead of printed. When a different line arrives, the count is printed first and the new line follows. I compare the level as well as the message because the level is part of the printed line: "[warning] x" and "[error] x" are different lines to a reader.

The comparison belongs after the level check, not before it. Suppose the console level is Warning and an Info entry falls between two equal warnings. The Info entry never reaches stderr, so the reader sees the two warnings as neighbours, and they should collapse. Comparing against the last printed entry instead of the last logged entry gives exactly that.

Only the stderr side may collapse. LogCapture is documented as collecting every line so that tests can assert on the exact lines, and several tests count entries or read the messages. The loop over the sinks in Write therefore stays as it is and still runs once for each entry. The exceptions counter in LogState is not involved either, because the new code never touches it.

I considered limiting repeats where the log is called, for example in the behaviour system, but each caller would need its own bookkeeping, and none of them knows what another thread printed in between. I also considered a time-based limit, such as one equal line per second. That needs a clock, makes the output depend on timing, and is awkward to test. A count of consecutive equal lines is deterministic and depends only on the sequence of entries.

The new state is the last entry, the number of repeats, the number already reported and the next count worth reporting. Together with the two settings that makes six values that must change in step, so I put them in a small class, ConsoleOutput, in the unnamed namespace, and LogState owns one as its console member. Write then calls Print, and the two setters call SetLevel and SetEnabled. The class takes no lock of its own, because these three callers already hold the state's mutex.

Take four Error entries with the message "disk full", then an Info entry "ready", with the default settings. Today stderr gets five lines: "[error] disk full" four times, then "[info] ready". With the new behaviour it gets three lines: "[error] disk full", "[error] last line repeated 3 times" and "[info] ready". The number counts the repeats after the first print, so it is 3 and not 4. A single repeat reads "repeated 1 time".

If the count came only at the end of a run, a component that fails forever would print one line and then go silent, which looks like a problem that has gone away. I therefore also print progress when the repeats reach 10, 100, 1000 and so on, with the words "so far". Take 250 equal exceptions followed by a normal exit. Today that is 250 lines. With the new behaviour it is four: the line itself, progress at 10, progress at 100, and a final count of 249. Growing by a factor of ten keeps even a very long run to a handful of lines.

The progress lines create a small edge case. If a run stops at exactly 10 repeats, the progress line has already given the right total, and a closing line with the same number would be noise. EndRun compares the repeats with the last reported number and prints only when they differ. The same comparison covers a run with no repeats at all, where both values are 0, so ordinary output made of distinct lines looks as it does today.

The settings need care too. If SetConsoleEnabled(false) only flipped the flag, the count for lines that were already swallowed would be lost or would surface much later. SetEnabled therefore ends the run while output is still on, and SetLevel does the same before it stores the new level. Ending the run also forgets the last entry, so the first line after a change is printed in full even if its text is the same. A call that sets the value already in force returns early, since it changes nothing and has no reason to split a run.

At exit a run may still be open, so the destructor of ConsoleOutput ends it. The object lives inside the static LogState and is destroyed with it when the program ends normally. A process that aborts or is killed skips that step, and then the last progress line is the best information on stderr. A static object that logs after LogState is destroyed would be just as wrong today, because the sinks vector is destroyed at the same time.

The extra cost is modest. A repeated line costs a comparison of the level and the string and allocates nothing more for the console, which is cheaper than writing to stderr. A line that is printed costs one additional copy of the entry. The counters are long long, so neither the repeat count nor the tenfold threshold can overflow in any realistic session. The level comparison is still the ordered one, with its sense reversed for an early return, so an entry exactly at the configured level is printed as before.

A test should capture stderr and pin down the three-line example above, the singular form for one repeat, and a run of 11 equal lines, which gives the line plus "repeated 10 times so far" and no closing count. It should also check that equal text at two different levels prints twice, that an entry below the level does not break a run, and that disabling the console prints the pending count. Alongside these, a LogCapture in the same test should hold all the entries, because the promise to sinks is the part that other tests depend on.

@@ -1,6 +1,9 @@
 /*
  * Sends each log line to stderr and to the registered sinks, with one process-wide state behind
- * the static methods. The logging calls all end in Write, which holds the state's mutex while the
+ * the static methods. On stderr, a line equal to the last one printed is counted, not printed
+ * again, and the count follows when the run of equal lines ends. The sinks get every entry.
+ *
+ * The logging calls all end in Write, which holds the state's mutex while the
  * sinks run. A sink therefore gets its entries one at a time, and must not call Write, AddSink or
  * RemoveSink itself, as the mutex is not recursive. LogCapture registers such a sink in its
  * constructor and removes it in its destructor.
@@ -10,16 +13,98 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace Engine {
 namespace {
+
+// The stderr side of the log. A line equal to the last one printed is counted instead of printed,
+// and the count is reported when the run of equal lines ends. Takes no lock of its own: callers
+// hold the mutex of LogState.
+class ConsoleOutput {
+public:
+    ConsoleOutput() = default;
+    // Runs at normal program exit, so a run that is still open then gets its count as well.
+    ~ConsoleOutput() { EndRun(); }
+    ConsoleOutput(const ConsoleOutput&) = delete;
+    ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+
+    void Print(const LogEntry& entry) {
+        // The comparison relies on the order of LogLevel, from Info up to Exception.
+        if (!_enabled || entry.level < _level) {
+            return;
+        }
+        if (IsRepeat(entry)) {
+            CountRepeat();
+            return;
+        }
+        EndRun();
+        std::fprintf(stderr, "[%s] %s\n", ToString(entry.level), entry.message.c_str());
+        _last = entry;
+    }
+
+    // A change of either setting ends the run first, while the old settings still apply to the
+    // lines it counted. The next line is then printed in full.
+    void SetLevel(LogLevel level) {
+        if (level == _level) {
+            return;
+        }
+        EndRun();
+        _level = level;
+    }
+
+    void SetEnabled(bool enabled) {
+        if (enabled == _enabled) {
+            return;
+        }
+        EndRun();
+        _enabled = enabled;
+    }
+
+private:
+    static constexpr long long FirstProgress = 10;
+
+    bool IsRepeat(const LogEntry& entry) const {
+        return _last && _last->level == entry.level && _last->message == entry.message;
+    }
+
+    void CountRepeat() {
+        ++_repeats;
+        // Reports at 10, 100, 1000 and so on, so an endless run does not look like silence.
+        if (_repeats == _nextProgress) {
+            std::fprintf(stderr, "[%s] last line repeated %lld times so far\n",
+                         ToString(_last->level), _repeats);
+            _reported = _repeats;
+            _nextProgress *= 10;
+        }
+    }
+
+    void EndRun() {
+        // Equal when nothing was repeated, or when a progress line already gave the final count.
+        if (_repeats != _reported) {
+            std::fprintf(stderr, "[%s] last line repeated %lld %s\n", ToString(_last->level),
+                         _repeats, _repeats == 1 ? "time" : "times");
+        }
+        _last.reset();
+        _repeats = 0;
+        _reported = 0;
+        _nextProgress = FirstProgress;
+    }
+
+    LogLevel _level = LogLevel::Info;
+    bool _enabled = true;
+    // The last entry printed; empty when the next line must be printed whatever it says.
+    std::optional<LogEntry> _last;
+    long long _repeats = 0;
+    long long _reported = 0;
+    long long _nextProgress = FirstProgress;
+};
 
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
-    LogLevel consoleLevel = LogLevel::Info;
-    bool consoleEnabled = true;
+    ConsoleOutput console;
     std::atomic<int> exceptions{0};
 };
 
@@ -53,10 +138,8 @@
     }
     LogEntry entry{level, std::move(message)};
     std::lock_guard lock(state.mutex);
-    // The comparison relies on the order of LogLevel, from Info up to Exception.
-    if (state.consoleEnabled && level >= state.consoleLevel) {
-        std::fprintf(stderr, "[%s] %s\n", ToString(level), entry.message.c_str());
-    }
+    // Only the console collapses repeated lines; the sinks below get each entry.
+    state.console.Print(entry);
     for (auto& [id, sink] : state.sinks) {
         sink(entry);
     }
@@ -98,12 +181,12 @@
 
 void Log::SetConsoleLevel(LogLevel level) {
     std::lock_guard lock(State().mutex);
-    State().consoleLevel = level;
+    State().console.SetLevel(level);
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
     std::lock_guard lock(State().mutex);
-    State().consoleEnabled = enabled;
+    State().console.SetEnabled(enabled);
 }
 
 int Log::ExceptionCount() {
